DeleteSheet, MoveSheet, GetSheet and SetActiveSheetIndex in CSheets each spell out their own check that an index names a sheet, in differing forms, and MoveSheet's is incomplete for the active index. State that rule once, so the four cannot drift apart, with unchanged results for callers.

Four members of CSheets ask whether an index lies inside m_sheets, and each writes the comparison out with its own cast of m_sheets.size(). DeleteSheet and GetSheet test for being outside the list, while SetActiveSheetIndex tests for being inside it. MoveSheet mixes two indexes in one condition and checks m_active only against zero, never against the size. A reader has to work out each time whether these variations are intended.

I want one small predicate, InList, which takes an index and a count and is true from 0 up to count - 1. It can live in an unnamed namespace in this source file, because it needs no access to the class, so the class declaration stays as it is. The count comes from the existing GetSheetCount(), which already does the cast to int. Routing the other three through GetSheet would avoid a new function, but GetSheet treats a negative index as the active sheet. SetActiveSheetIndex(-1) would then pass such a check and store -1, whereas today it is ignored. For the same reason, GetSheet has to keep its substitution of m_active before the range test.

With three sheets and sheet 0 active, MoveSheet(true) computes other as -1 and returns, both now and with InList. With an empty list and m_active at -1, MoveSheet(false) computes other as 0 and must still return; testing both indexes ensures that. GetSheet(3) on three sheets gives null either way, and GetSheet(-1) with m_active at 1 still gives the second sheet.

The one difference is in MoveSheet. If m_active were 3 with three sheets, moving up would pass today's condition with other at 2 and then index past the end, while the new condition returns. The class probably never lets m_active get there, so callers should notice nothing. Tests should pin down moves at both ends of the list, GetSheet at -1 and at the count, and SetActiveSheetIndex ignoring those same two values.

@@ -28,8 +28,17 @@
     if (CSheet* sheet = Append(CreateSheet(m_doc))) sheet->SetName(name);
 }
 
+namespace {
+
+// i is a position in a list of count sheets.
+bool InList(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+} // namespace
+
 void CSheets::DeleteSheet() {
-    if (m_active < 0 || m_active >= int(m_sheets.size())) return;
+    if (!InList(m_active, GetSheetCount())) return;
     m_sheets.erase(m_sheets.begin() + m_active);
     m_active = std::max(m_active - 1, 0);
     if (m_sheets.empty()) m_active = -1;
@@ -37,19 +46,18 @@
 
 void CSheets::MoveSheet(bool up) {
     const int other = up ? m_active - 1 : m_active + 1;
-    if (m_active < 0 || other < 0 || other >= int(m_sheets.size())) return;
+    if (!InList(m_active, GetSheetCount()) || !InList(other, GetSheetCount())) return;
     std::swap(m_sheets[m_active], m_sheets[other]);
     m_active = other;
 }
 
 CSheet* CSheets::GetSheet(int i) const {
     if (i < 0) i = m_active;
-    if (i < 0 || i >= int(m_sheets.size())) return nullptr;
-    return m_sheets[i].get();
+    return InList(i, GetSheetCount()) ? m_sheets[i].get() : nullptr;
 }
 
 void CSheets::SetActiveSheetIndex(int i) {
-    if (i >= 0 && i < int(m_sheets.size())) m_active = i;
+    if (InList(i, GetSheetCount())) m_active = i;
 }
 
 AnsiString CSheets::GetNewSheetName() const {
